A multipart entity whose text is kept whole, because it has no boundary or sits at the nesting limit, loses that text when written out: only bare delimiter lines appear. Write the kept text back unchanged, with the part's Content-* headers, so that no message content disappears.

`CMimeAlternative::SetBody` stores the text in `body` and makes no children when `boundary` is empty or `depth` has reached `kMaxMimeDepth`. `WriteParts` never looks at `body`: it writes an opening delimiter, the parts it is given and a closing delimiter. For such an entity the parts list is probably empty, so the stored text is lost. `FormatHeaders` makes the case without a boundary worse, because it returns "" even when `full` is true, and a nested part then loses its Content-* lines too.

Take a nested multipart with no boundary and the body "hello". Today its headers come out as "", and `WriteParts` produces "--", CR LF, CR LF, "----", CR LF. With the new behaviour the Content-* lines, an empty line and "hello" come out. For an entity at the limit with boundary "b" and the text "--b", CR LF, CR LF, "x", CR LF, "--b--", the output today has both delimiters but no "x". Afterwards the stored text comes out byte for byte, with its own delimiters and no second set around them.

I put the check in `WriteParts` because both multipart classes should write through it, so one condition serves them both. It applies only when there are no parts and `body` holds something, so an entity that has parts is written as before. I append `body.View()` directly instead of going through a codec: `SetBody` returns here without decoding, so encoding the text on the way out would alter it.

`FormatHeaders` still returns "" when `full` is false, since the message's own header block carries the root's type. It also still returns "" when both the boundary and the body are empty. `CMimeMessageEntity` probably inherits this method, but it has its own `Write`, so I expect its output to stay the same. Tests should pin down a root and a nested part without a boundary, an entity at the depth limit, and an entity with neither parts nor text, which keeps its two delimiter lines.

@@ -293,10 +293,16 @@
 }
 
 void CMimeEntity::WriteParts(CTextBuffer& target, const std::vector<const CMimeEntity*>& parts) const {
+  // Text that SetBody kept whole already holds whatever delimiters it came with, and it was never
+  // decoded, so it is written as it stands, without a codec.
+  if (parts.empty() && body.Used() > 0) {
+    target.Append(body.View());
+    return;
+  }
   const std::string delimiter = "--" + HeaderSafe(boundary);
   // For two parts the layout is: delimiter, part one, CR LF, delimiter, part two, CR LF, then the
-  // delimiter followed by "--", each delimiter ended by CR LF; with no parts only the opening and
-  // closing lines appear.
+  // delimiter followed by "--", each delimiter ended by CR LF; with neither parts nor kept text
+  // only the opening and closing lines appear.
   target.Append(delimiter + "\r\n");
   bool first = true;
   for (const CMimeEntity* part : parts) {
@@ -317,13 +323,15 @@
 std::string CMimeAlternative::FormatHeaders(bool full) const {
   // A multipart entity writes its own delimiters; the message's header block carries the
   // root's Content-Type.
-  if (boundary.empty() || !full) return "";
+  if (!full) return "";
+  // A part without a boundary still needs its header block when it holds text kept whole.
+  if (boundary.empty() && body.Used() == 0) return "";
   return ContentHeaderLines() + "\r\n";
 }
 
 void CMimeAlternative::SetBody(std::string_view text) {
   // Without a boundary, or at the depth limit, the text is kept whole as the body and no children
-  // are made.
+  // are made; WriteParts writes that text back unchanged.
   if (boundary.empty() || depth >= kMaxMimeDepth) {
     body.SetCounted(text, kBodyGrowStep);
     return;
